KeptPoints and DumpDuplicatePoints each work out for themselves which kept numbers occur in the duplicate pairs and in what order. The dump also gathers the duplicates into a hash of its own, then asks KeptPoints for the order and looks each number up again. The rule for grouping and ordering is thus spread over two methods that must agree. Please give it a single home that both rely on, so that the next change to it is made once. The returned list and the dumped text must stay exactly as they are, including line order and trailing blanks.

The duplicates are stored as a flat vector of pairs, kept number first and duplicate second, in reading order. KeptPoints walks that vector with a QSet that filters repeats, so the list holds each kept number at its first appearance. DumpDuplicatePoints walks the same vector to fill byKept, a hash from kept number to its duplicates. It then calls KeptPoints, because a QHash has no useful order, and fetches each list back from byKept by key.

The result is correct, but one idea is expressed in two halves. byKept knows which duplicates belong together and not the order of the groups, while KeptPoints knows the order and not the members. The dump needs both, so it walks the pairs twice, hashes every kept number for two containers and then hashes once more per line written. Anyone changing what counts as a group has to check that both halves still agree.

I want one function that yields ordered groups directly. GroupByKept returns a vector of lists, one per kept number in order of first appearance, and each list begins with the kept number followed by its duplicates. A small hash, indexByKept, maps a kept number to the position of its list, so the order comes from the vector and the hash serves only for lookup. KeptPoints then takes the first element of each group, and the dump writes each group out in full.

Take the pairs (4,9), (2,6), (4,11). Today byKept ends up with 9 and 11 under 4 and with 6 under 2, KeptPoints gives 4, 2, and the dump writes a line ending in "p: 4 9 11 " and then one ending in "p: 2 6 ". With GroupByKept, the first pair opens group 0 as 4, 9, the second opens group 1 as 2, 6, and the third finds index 0 and appends 11. The first elements are again 4, 2, and writing every number followed by a blank gives the same two lines, because the kept number is now simply the first number of its group.

Zero deserves care, because the reader passes 0 as the kept number when its own lookup finds nothing, and the tests expect 0 among the kept points. The lookup in indexByKept therefore must not use 0 as a sign of absence. Its default is groups.size(), which no stored index can equal, since every stored index refers to a group that already exists. For the first pair the size is 0, so the index is 0 and a group is opened, which is right. With no pairs at all there are no groups, so KeptPoints returns an empty list and the dump writes nothing, as now.

An alternative is to build the dump from KeptPoints and DuplicatePoints, which would need no new function. However, DuplicatePoints answers for a single number and probably scans all pairs to do so, which would make the dump quadratic in a surface with many kept points. For the same reason I leave DuplicatePoints alone: a caller wanting one number should not pay for grouping all of them. Storing the groups in the record is no better, as the header keeps these records in flat arrays on purpose, to spend only a few bytes per point.

The cost falls on KeptPoints, which now builds the member lists briefly only to read their first elements. That is still linear in the number of pairs, and the memory is released when the call returns. I accept it in exchange for having the rule once. GroupByKept sits in an unnamed namespace, so the class interface does not change. The QSet include goes with its last use, and the opening comment has to say that KeptPoints and the dump share the grouping.

The tests already check that KeptPoints gives 3, 5 and that 0 is accepted as a kept number. A useful addition would compare the whole dumped text for interleaved pairs such as the three above, with a kept number of 0 among them, since that pins the line order, the leading kept number and the trailing blank together.

@@ -2,17 +2,37 @@
  * Keeps one surface's point bookkeeping in two flat vectors. AddDuplicatePoint appends
  * kept/duplicate pairs in reading order. AddPoints merges numbered vertices into a vector sorted
  * by vertex pointer; FindPoint by vertex binary-searches that vector, and FindPoint by number
- * inverts it into a hash built lazily. KeptPoints, DuplicatePoints and the dump regroup the
- * duplicate pairs by kept number on each call.
+ * inverts it into a hash built lazily. KeptPoints and the dump share one grouping of the duplicate
+ * pairs by kept number, made afresh on each call; DuplicatePoints filters the pairs for one number.
  */
 #include "oxa/OxaExamineData.h"
 
-#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace oxa {
+
+namespace {
+
+/// One list per kept number, in the order in which the kept numbers first appear: the kept number,
+/// then its duplicates in reading order. Example: pairs (4,9),(2,6),(4,11) give 4 9 11 and 2 6.
+QVector<QList<int>> GroupByKept(const QVector<std::pair<int, int>>& pairs) {
+    QVector<QList<int>> groups;
+    QHash<int, int> indexByKept;
+    for (const auto& pair : pairs) {
+        // A kept number without a group yet gets the index of the group about to be appended.
+        const int index = indexByKept.value(pair.first, groups.size());
+        if (index == groups.size()) {
+            indexByKept.insert(pair.first, index);
+            groups.append(QList<int>{pair.first});
+        }
+        groups[index].append(pair.second);
+    }
+    return groups;
+}
+
+} // namespace
 
 OxaExamineData::OxaExamineData(const QString& realID, const QString& mappedID)
     : realID(realID), mappedID(mappedID) {}
@@ -63,14 +83,9 @@
 
 QList<int> OxaExamineData::KeptPoints() const {
     QList<int> kept;
-    QSet<int> seen;
-    // The set only filters repeats; the list keeps the order in which each kept number first
-    // appeared.
-    for (const auto& pair : duplicates)
-        if (!seen.contains(pair.first)) {
-            seen.insert(pair.first);
-            kept.append(pair.first);
-        }
+    const auto groups = GroupByKept(duplicates);
+    for (const auto& group : groups)
+        kept.append(group.first());
     return kept;
 }
 
@@ -88,14 +103,12 @@
 }
 
 void OxaExamineData::DumpDuplicatePoints(QTextStream& stream) const {
-    QHash<int, QList<int>> byKept;
-    // Groups the pairs once, then follows KeptPoints so the lines keep reading order. With the
-    // pairs above this writes "p: 4 9 11 " and then "p: 2 6 ".
-    for (const auto& pair : duplicates)
-        byKept[pair.first].append(pair.second);
-    for (int kept : KeptPoints()) {
-        stream << "obj " << mappedID << " '" << realID << "' p: " << kept << ' ';
-        for (int number : qAsConst(byKept[kept]))
+    // Each group already leads with its kept number. With the pairs above this writes
+    // "p: 4 9 11 " and then "p: 2 6 ".
+    const auto groups = GroupByKept(duplicates);
+    for (const auto& group : groups) {
+        stream << "obj " << mappedID << " '" << realID << "' p: ";
+        for (int number : group)
             stream << number << ' ';
         stream << '\n';
     }
